The owner tests mostly look at acquisitions that fail. They do not show that a configuration lock that was really taken is given back once and for its own class, or that an early release is not repeated. An event handle left behind by a failed opening is not covered either, nor are the owners of string hashes and allocated text while their contents grow. Please cover these cases. Call counting also mixes up different functions when a test watches two of them, so each function needs a separate count. Mistakes here would leave locks held or events open.

The file header says that the fault hooks let the tests see when a failed acquisition is or is not given back. That is a fair summary of the emphasis, and it is also the gap. For a configuration lock, the failed case only proves that the destructor stays quiet. An owner that never unlocked anything would pass a check that the number of unlocks is 0.

The production side has more to get right than that. ConfigLock keeps the class, computed as the word masked with 0xF00, next to a flag that says whether the lock is held. Its destructor unlocks that class only while the flag is set, and release() clears the flag and reports whether the unlock succeeded. A wrong mask, or a flag that is not cleared, would leave a lock held or give back a hold that belongs to someone else on the same thread.

Before I write lock cases, the counting helper has to change. calls_of keeps one function-local static int, sets it to zero on every call and returns a reference to it. Its own comment admits that one counter serves all hooks and that a later calls_of resets it. That is enough while a test watches a single function, but a successful lock is best described by two numbers, the locks taken and the unlocks made.

Take a test that asks for the calls of KLIBCFileLock and then for those of KLIBCFileUnlock, and then takes two locks. With the present helper both references name the same int. Inside the scope both read 2, although no unlock has happened, and after the two destructors have run both read 4. With a count for each function, the test reads 2 locks and 0 unlocks inside the scope, then 2 and 2 after it.

The comment explains the static by saying that a captureless lambda can reach nothing else. That is true of such a lambda, but on_call takes a std::function<void()>, so nothing forces the lambda to be captureless. I can capture a reference to the count instead. The remaining question is where the counts live, because the hook must not outlive them.

I put them in a std::map<std::string, int> that is a member of the fixture. A map does not move its elements when others are inserted, so the reference in an earlier hook and the one the test holds stay valid when a second function is watched. A std::vector would not give that guarantee. TearDown calls clear_faults before the fixture object is destroyed, so no hook is left that points into a dead map. The helper can then no longer be static, which makes no difference to a TEST_F body, because that is a member of a class derived from the fixture.

Asking for the same function twice still starts its count at zero, so the meaning of "from now on" is kept. The one assumption is that on_call keeps an action for each function and does not replace the last one. Its description speaks of each call of the function, so this is probably so, but it should be checked when the tests first run.

For locks I take two different classes in one scope, NETWORK_READ and SETTINGS_WRITE. Their words are 0x105 and 0x806, so the classes are 0x100 and 0x800. Counting two unlocks is not enough, because an owner that unlocked 0x100 twice would also produce two calls. The library says that KLIBCFileUnlock returns -1 when the thread does not hold the class, so after the scope I call it directly for both classes and expect -1 each time. If the settings class had been missed, the call for 0x800 would return 0 and the test would fail. These direct calls come after the check of the count, because they pass through the same hook.

In the same scope I compare last_lock_wait() with ConfigLock::WAIT_SECONDS. The constant is 5 and is handed to the library by the constructor, so this pins down that the owner really uses its own limit. Both locks must really be obtained here, so I use ASSERT_TRUE on them. Where the lock files cannot be had, the test then stops with a clear message and does not go on to confusing counts.

The early release gets its own case. The first release() on a held NETWORK_WRITE lock returns true and leaves the lock testing false. The second returns false without calling the library, because std::exchange has already cleared the flag. The number of unlocks is 1 inside the scope, and it must still be 1 after the destructor. Checking it in both places separates a second call made by release() from one made by the destructor.

Events have a subtle rule of their own. With the default closing, the destructor of Event looks at handle_ != 0 and not at whether the opening succeeded. The two differ when KLIBPluginSDKInit fails but still writes a handle. The documented contract says that the handle stays as it is on failure, yet support offers leave_handle for exactly the other behaviour, so the owner's tolerance is evidently meant and deserves a check.

I do not want to pass an invented number as that handle, because KLIBPluginExit would then be given something that was never an event and might well dereference it. So the test first opens a real event with KLIBPluginSDKInit and hands its handle to leave_handle, then makes the next opening fail. The Event tests false, its handle() equals the one left behind, and its destructor closes it, so the number of exits is 1. This also means that the test itself leaks nothing. If somebody changed the destructor to test opened_, the count would be 0 and the case would fail.

Among the owners made from Owned, StringHash and Allocated deserve the treatment that lists get, since their library calls take the address of the handle and may move what it names. For the hash I begin with one bucket and set the keys "0" to "1999", each to its own text. Reading back the first and the last key and enumerating all 2000 shows that the owner still names the live hash. For text, Allocated<char> starts empty and KLIBCStrCat allocates through handle(), which matches the documented start of null and 0. After 500 appends of "eth0 " the result is compared with a std::string built alongside it.

These two cases do not count the release itself, because the release functions there are library ones and I am not sure that hooks exist for them. What they do catch is an owner whose handle() hands out a copy, since the owner would then keep a stale or null pointer. A double free or a leak would probably show only under a memory checker, which is acceptable here because giving back once is a property of the Owned template that both share. Nothing outside the tests has to change, and the header comment only needs to name the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Exercises Owned, a holder that runs its release function once on a non-null pointer when it
- * leaves scope. It also covers the ready-made kinds for string lists, streams, descriptors,
- * sockets, config locks and plugin events. Fault hooks from support make socket, lock and plugin
- * calls fail, or count them, so the tests can see when a failed acquisition is or is not given
- * back. SetUp zeroes the counters and TearDown clears the hooks.
+ * leaves scope. It also covers the ready-made kinds for string lists, hashes, allocated text,
+ * streams, descriptors, sockets, config locks and plugin events. Fault hooks from support make
+ * socket, lock and plugin calls fail, or count them, so the tests can see what is given back after
+ * a successful or a failed acquisition. SetUp zeroes the counters and TearDown clears the hooks.
  */
 #include "frame/owner.h"
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,17 +44,19 @@
     }
     void TearDown() override { support::clear_faults(); }
 
-    // The calls of a function from now on.
-    static const int &calls_of(const char *function)
-    {
-        // A captureless lambda can reach only a static, so one counter serves all hooks. It is
-        // zeroed on each call, so the returned reference counts from that moment, and a later
-        // calls_of resets it.
-        static int count;
+    // The calls of a function from now on. Each function has its own count, so a test can watch
+    // several; asking again for the same function starts its count anew.
+    const int &calls_of(const char *function)
+    {
+        int &count = calls_[function];
         count = 0;
-        support::on_call(function, [] { ++count; });
+        support::on_call(function, [&count] { ++count; });
         return count;
     }
+
+private:
+    // A map never moves its elements, so the hooks can refer to them until TearDown clears them.
+    std::map<std::string, int> calls_;
 };
 
 TEST_F(Owners, GiveBackOnceWhatTheyHold)
@@ -111,6 +115,35 @@
     for (int i = 0; i < 2000; ++i)
         ASSERT_GE(KLIBCSzListPush(list.handle(), "eth0"), 0);
     EXPECT_EQ(2000, list->nItem);
+}
+
+TEST_F(Owners, HoldHashesThatGrow)
+{
+    StringHash hash(KLIBCSzHashAlloc(1));
+    ASSERT_TRUE(hash);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = std::to_string(i);
+        ASSERT_EQ(0, KLIBCSzHashSetValue(hash.handle(), name.c_str(), name.c_str()));
+    }
+    EXPECT_STREQ("0", KLIBCSzHashGetValue(hash.get(), "0"));
+    EXPECT_STREQ("1999", KLIBCSzHashGetValue(hash.get(), "1999"));
+    StringList keys(KLIBCSzListAlloc(0));
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(2000, KLIBCSzHashEnumKey(hash.get(), keys.handle()));
+}
+
+TEST_F(Owners, HoldTextThatGrows)
+{
+    // The owner begins empty: the first call allocates the text and later ones may move it.
+    Allocated<char> text;
+    size_t size = 0;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(0, KLIBCStrCat(text.handle(), &size, "eth0 "));
+        expected += "eth0 ";
+    }
+    ASSERT_TRUE(text);
+    EXPECT_EQ(expected, text.get());
 }
 
 TEST_F(Owners, CloseFiles)
@@ -182,6 +215,40 @@
     EXPECT_EQ(0, unlocks);
 }
 
+TEST_F(Owners, GiveBackTheLockClassesTheyTook)
+{
+    const int &locks = calls_of("KLIBCFileLock");
+    const int &unlocks = calls_of("KLIBCFileUnlock");
+    {
+        const ConfigLock network(ConfigLock::NETWORK_READ);
+        ASSERT_TRUE(network);
+        const ConfigLock settings(ConfigLock::SETTINGS_WRITE);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(ConfigLock::WAIT_SECONDS, support::last_lock_wait());
+        EXPECT_EQ(2, locks);
+        EXPECT_EQ(0, unlocks);
+    }
+    EXPECT_EQ(2, locks);
+    EXPECT_EQ(2, unlocks);
+    // An unlock fails for a class that the thread does not hold, so neither hold is left.
+    EXPECT_EQ(-1, KLIBCFileUnlock(0x100));
+    EXPECT_EQ(-1, KLIBCFileUnlock(0x800));
+}
+
+TEST_F(Owners, GiveBackALockEarlyButOnce)
+{
+    const int &unlocks = calls_of("KLIBCFileUnlock");
+    {
+        ConfigLock lock(ConfigLock::NETWORK_WRITE);
+        ASSERT_TRUE(lock);
+        EXPECT_TRUE(lock.release());
+        EXPECT_FALSE(lock);
+        EXPECT_FALSE(lock.release());
+        EXPECT_EQ(1, unlocks);
+    }
+    EXPECT_EQ(1, unlocks);
+}
+
 TEST_F(Owners, CloseOnlyEventsThatWereOpened)
 {
     const int &exits = calls_of("KLIBPluginExit");
@@ -207,6 +274,22 @@
         EXPECT_FALSE(event);
     }
     EXPECT_EQ(2, exits);
+}
+
+TEST_F(Owners, CloseWhatAFailedOpeningLeftBehind)
+{
+    // The handle left behind is that of a real event, so that closing it is sound.
+    KLIBPLUGINHANDLE left = 0;
+    ASSERT_EQ(0, KLIBPluginSDKInit("net", "net/owner_test", &left));
+    const int &exits = calls_of("KLIBPluginExit");
+    support::leave_handle(left);
+    support::fail_call("KLIBPluginSDKInit");
+    {
+        const Event event("net/owner_test");
+        EXPECT_FALSE(event);
+        EXPECT_EQ(left, event.handle());
+    }
+    EXPECT_EQ(1, exits);
 }
 
 TEST_F(Owners, TellWhetherAnEventTookItsArguments)
